Building a card library holds the bitmaps in memory several times over. WriteCardLibrary first copies the caller's whole input just to sort it. It then grows a separate resource section around a second copy, and finally copies that section into the file. Libraries may run to tens of megabytes, so this is wasteful, and input that gets refused is copied too. Please have the pictures copied only once, from the caller's data straight into the finished file. The bytes written and the std::invalid_argument errors must stay as they are, and callers should need no change.

WriteCardLibrary takes its input by const reference, yet every picture passes through two intermediate buffers before it reaches the result. CheckedBitmaps starts with `Bitmaps bitmaps = input`, which is a deep copy of every DIB. BuildResourceSection then appends each DIB to `out`, and WriteCardLibrary copies that section into `file` with std::copy. Each picture byte is therefore copied at least three times.

The peak matters more than the copying. While the section is being built, the sorted copy and the growing section are alive together. Once the section is finished the sorted copy goes away, but `rsrc` stays alive until WriteCardLibrary returns, alongside a `file` of at least the same size. In addition, `out` starts at the size of its directories and grows by a resize and an insert for each bitmap. It can therefore reallocate on the way, and then the old and the new buffer exist at the same moment.

There are two separate causes. The first is that sorting needs an order but not ownership: nothing in CheckedBitmaps modifies a DIB, it only reads numbers and sizes. The second is that BuildResourceSection discovers the offsets while it writes, through the running `dataAt`. Because the section's size is known only at the end of that loop, the file cannot be allocated before the section exists.

Both have a direct remedy. CheckedBitmaps can return pointers to the caller's pairs, sorted by number, under the alias BitmapRefs. The offset arithmetic can move into a function of its own, LayoutResources, which looks only at the count and the DIB sizes. With the total size known beforehand, WriteCardLibrary allocates the file once, and WriteResourceSection fills in the directories and pictures where they finally belong.

A smaller remedy would be to call reserve on `out` before the loop. That removes the reallocations, but it needs the same size computation and still leaves the section as a second buffer next to the file. Taking the input by value and moving out of it would change the declared signature that other code compiles against, and it would not help a caller that passes an lvalue. The tool in tools/deck, the benchmark and the window tests all pass a named vector.

The section writer has to keep using offsets relative to the section start, because the directory entries store exactly those offsets. I do not want to add the header size by hand at each write. ByteWriter therefore takes a std::span instead of a reference to a vector, and WriteResourceSection gets the subspan that begins at `headersSize` and is `layout.size` bytes long. A non-const vector converts to that span implicitly, so the `ByteWriter(file)` that stores the checksum compiles as it is. The headers the file includes already use std::span, so the language version allows it; I include <span> here directly because this file now names it.

Take an input of number 7 with 100 bytes followed by number 3 with 50 bytes. Under the present code `typeDir` is 24, `langDirs` is 56, `dataEntries` is 104 and `dataAt` starts at 136. After sorting, number 3 comes first and lands at 136, which is already a multiple of 8, and it ends at 186. Number 7 is aligned up to 192 and ends at 292, so `rsrcSize` is 292. To get there, the code copies the 150 picture bytes into the sorted vector, then into `out`, then into `file`.

With the new code LayoutResources gives the same figures: `dibs` holds 136 and 192, and `size` is 292. The data entries at 104 and 120 receive kResourceRva plus those offsets, which is 0x1088 and 0x10C0, with the sizes 50 and 100. The file has `headersSize` plus 512 bytes, because 292 rounds up to one unit of file alignment. The 150 picture bytes are copied once, from the caller's vectors into that file.

The six padding bytes between 186 and 192 deserve a thought. Today they are zero because `out.resize(dataAt, 0)` fills them. In the new code nobody writes them, but `file` is constructed with zeros throughout, so they are zero as well. The same holds for directory fields that are never set, and for the tail after the section, which `file` already supplies today. The checksum is computed over the finished file, so it comes out the same too.

Validation has to stay ahead of the layout. The offsets are 32-bit, and the casts of `dib.size()` are safe only because the total has been compared with kMaxCardLibBytes, which is 64 MiB. WriteCardLibrary therefore calls CheckedBitmaps first, and LayoutResources sees only pictures that have passed. This also means that input over the limit is refused without its pixels ever being copied, whereas today the full copy is made before the first check runs.

The checks themselves keep their order and their messages: the range of the number, then the duplicate, then the empty DIB, and after the loop the empty list and the total. std::sort is not stable, so when two entries share a number and one of them is empty, the sort decides whether the duplicate or the empty DIB is named. The new comparison sees the same keys in the same starting order, so the choice is probably unchanged, and either way the exception is std::invalid_argument.

Returning pointers raises the question of lifetime. They point into `input`, and WriteCardLibrary uses them only before it returns the file by value. A test that passes a braced temporary such as `{{7, dib}}` is fine as well, because that temporary lives until the end of the full expression containing the call. The comment on CheckedBitmaps should say that the result points into `input`, since its return type used to own its contents.

The cost of this approach is that the layout and the writing are now two loops that must agree on the order of the bitmaps. Both walk the same BitmapRefs, and WriteResourceSection takes each position from `layout.dibs[i]` instead of computing it again, so the alignment rule stands in one place. The extra memory is one pointer and one 32-bit offset per bitmap. Copying through the section span also keeps the picture offsets in the same terms as the directory offsets.

The existing tests already read written libraries back in both formats and expect std::invalid_argument for bad input, and they should pass untouched. What a further test should pin down is the layout: two pictures given in descending order, the first placed having a size that is not a multiple of 8, with the stored offsets, the zero padding and both DIBs checked in the file. A comparison of whole files written before and after the change, for PE32 and PE32+, would be the strictest check that no byte moves.

@@ -3,6 +3,7 @@
 // library and for tests.
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +19,8 @@
 constexpr std::uint32_t kResourceRva = kSectionAlignment;
 
 using Bitmaps = std::vector<std::pair<int, std::vector<std::uint8_t>>>;
+// Bitmaps in an order of their own, without a copy: each points into the caller's vector.
+using BitmapRefs = std::vector<const Bitmaps::value_type *>;
 
 // Where the headers lie: the PE signature, then the file header, then the
 // optional header, whose size depends on the format, then the section table
@@ -39,7 +42,8 @@
 
 class ByteWriter {
 public:
-    explicit ByteWriter(std::vector<std::uint8_t> &out) : FOut(out) {}
+    // Offsets count from the start of `out`, which may be a part of the file.
+    explicit ByteWriter(std::span<std::uint8_t> out) : FOut(out) {}
 
     void U16(std::size_t at, std::uint16_t v) {
         FOut[at] = std::uint8_t(v);
@@ -55,42 +59,65 @@
     }
 
 private:
-    std::vector<std::uint8_t> &FOut;
+    std::span<std::uint8_t> FOut;
 };
 
-// Directory, then one language directory per number, then the data entries, then the bitmaps:
-// the order resource compilers use, all offsets relative to the section start.
-std::vector<std::uint8_t> BuildResourceSection(const Bitmaps &bitmaps) {
+// Where the parts of the resource section lie. Directory, then one language directory per
+// number, then the data entries, then the bitmaps: the order resource compilers use, all
+// offsets relative to the section start.
+struct ResourceLayout {
+    std::uint32_t typeDir = 0;
+    std::uint32_t langDirs = 0;
+    std::uint32_t dataEntries = 0;
+    std::vector<std::uint32_t> dibs;  // one offset per bitmap, in the bitmaps' order
+    std::uint32_t size = 0;           // of the whole section
+};
+
+// Needs only the count and the sizes of the bitmaps, so that the file can be
+// allocated once, before anything is written.
+ResourceLayout LayoutResources(const BitmapRefs &bitmaps) {
     const std::uint32_t n = std::uint32_t(bitmaps.size());
-    const std::uint32_t typeDir = 16 + 8;
-    const std::uint32_t langDirs = typeDir + 16 + 8 * n;
-    const std::uint32_t dataEntries = langDirs + 24 * n;
-    std::uint32_t dataAt = dataEntries + 16 * n;
-
-    std::vector<std::uint8_t> out(dataAt, 0);
-    ByteWriter w(out);
+    ResourceLayout layout;
+    layout.typeDir = 16 + 8;
+    layout.langDirs = layout.typeDir + 16 + 8 * n;
+    layout.dataEntries = layout.langDirs + 24 * n;
+    layout.size = layout.dataEntries + 16 * n;
+    layout.dibs.reserve(n);
+    for (const auto *bitmap : bitmaps) {
+        const std::uint32_t dibAt = AlignUp(layout.size, 8);
+        layout.dibs.push_back(dibAt);
+        layout.size = dibAt + std::uint32_t(bitmap->second.size());
+    }
+    return layout;
+}
+
+// Fills `section`, the zeroed part of the file that holds the resources, with
+// the directories and the bitmaps at the places `layout` gives them.
+void WriteResourceSection(std::span<std::uint8_t> section, const BitmapRefs &bitmaps,
+                          const ResourceLayout &layout) {
+    const std::uint32_t n = std::uint32_t(bitmaps.size());
+    const std::uint32_t typeDir = layout.typeDir;
+
+    ByteWriter w(section);
     w.U16(14, 1);  // one numbered type
     w.U32(16, kRtBitmap);
     w.U32(20, kHighBit | typeDir);
     w.U16(typeDir + 14, std::uint16_t(n));
     for (std::uint32_t i = 0; i < n; ++i) {
-        const std::uint32_t lang = langDirs + 24 * i;
-        const std::uint32_t entry = dataEntries + 16 * i;
-        w.U32(typeDir + 16 + 8 * i, std::uint32_t(bitmaps[i].first));
+        const auto &[number, dib] = *bitmaps[i];
+        const std::uint32_t lang = layout.langDirs + 24 * i;
+        const std::uint32_t entry = layout.dataEntries + 16 * i;
+        const std::uint32_t dibAt = layout.dibs[i];
+        w.U32(typeDir + 16 + 8 * i, std::uint32_t(number));
         w.U32(typeDir + 20 + 8 * i, kHighBit | lang);
         w.U16(lang + 14, 1);
         w.U32(lang + 16, 0);  // language neutral
         w.U32(lang + 20, entry);
 
-        dataAt = AlignUp(dataAt, 8);
-        const std::vector<std::uint8_t> &dib = bitmaps[i].second;
-        out.resize(dataAt, 0);
-        out.insert(out.end(), dib.begin(), dib.end());
-        ByteWriter(out).U32(entry, kResourceRva + dataAt);
-        ByteWriter(out).U32(entry + 4, std::uint32_t(dib.size()));
-        dataAt += std::uint32_t(dib.size());
-    }
-    return out;
+        w.U32(entry, kResourceRva + dibAt);
+        w.U32(entry + 4, std::uint32_t(dib.size()));
+        std::copy(dib.begin(), dib.end(), section.begin() + dibAt);
+    }
 }
 
 std::uint32_t PeChecksum(const std::vector<std::uint8_t> &file, std::size_t checksumAt) {
@@ -109,24 +136,29 @@
 }
 
 // The bitmaps in the order of their numbers, each checked: throws
-// std::invalid_argument for what no library may hold.
-Bitmaps CheckedBitmaps(const Bitmaps &input) {
-    Bitmaps bitmaps = input;
+// std::invalid_argument for what no library may hold. The result points into
+// `input` and is good only as long as that is.
+BitmapRefs CheckedBitmaps(const Bitmaps &input) {
+    BitmapRefs bitmaps;
+    bitmaps.reserve(input.size());
+    for (const auto &bitmap : input)
+        bitmaps.push_back(&bitmap);
     std::sort(bitmaps.begin(), bitmaps.end(),
-              [](const auto &a, const auto &b) { return a.first < b.first; });
+              [](const auto *a, const auto *b) { return a->first < b->first; });
     std::uint64_t total = 0;
     for (std::size_t i = 0; i < bitmaps.size(); ++i) {
-        if (bitmaps[i].first < 1 || bitmaps[i].first > 0xFFFF) {
-            throw std::invalid_argument("bitmap number " + std::to_string(bitmaps[i].first) +
+        const auto &[number, dib] = *bitmaps[i];
+        if (number < 1 || number > 0xFFFF) {
+            throw std::invalid_argument("bitmap number " + std::to_string(number) +
                                         " is outside 1 to 65535");
         }
-        if (i > 0 && bitmaps[i].first == bitmaps[i - 1].first) {
-            throw std::invalid_argument("bitmap number " + std::to_string(bitmaps[i].first) +
+        if (i > 0 && number == bitmaps[i - 1]->first) {
+            throw std::invalid_argument("bitmap number " + std::to_string(number) +
                                         " given twice");
         }
-        if (bitmaps[i].second.empty())
+        if (dib.empty())
             throw std::invalid_argument("an empty bitmap");
-        total += bitmaps[i].second.size() + 8 + 64;
+        total += dib.size() + 8 + 64;
     }
     if (bitmaps.empty())
         throw std::invalid_argument("a card library needs at least one bitmap");
@@ -211,12 +243,12 @@
 }  // namespace
 
 std::vector<std::uint8_t> WriteCardLibrary(const Bitmaps &input, PeFormat format) {
-    const std::vector<std::uint8_t> rsrc = BuildResourceSection(CheckedBitmaps(input));
-    const std::uint32_t rsrcSize = std::uint32_t(rsrc.size());
+    const BitmapRefs bitmaps = CheckedBitmaps(input);
+    const ResourceLayout layout = LayoutResources(bitmaps);
     const std::uint32_t headersSize = HeadersSize(format);
-    std::vector<std::uint8_t> file(headersSize + AlignUp(rsrcSize, kFileAlignment), 0);
-    WriteHeaders(file, rsrcSize, format);
-    std::copy(rsrc.begin(), rsrc.end(), file.begin() + headersSize);
+    std::vector<std::uint8_t> file(headersSize + AlignUp(layout.size, kFileAlignment), 0);
+    WriteHeaders(file, layout.size, format);
+    WriteResourceSection(std::span(file).subspan(headersSize, layout.size), bitmaps, layout);
     const std::size_t checksumAt = kOptionalHeaderAt + 64;
     ByteWriter(file).U32(checksumAt, PeChecksum(file, checksumAt));
     return file;
